Files served on the application's scheme always come back whole, even when the request carries a Range header. A media element that seeks, or a script that wants part of a large file, receives the full body with status 200. A GET for one byte range that overlaps the file should get a 206 answer holding just those bytes, with a Content-Range header saying where they belong. Every successful answer should also announce byte-range support through Accept-Ranges. Requests with several separate ranges, or with a range that cannot be used, should still receive the whole file with status 200.

answer_request moves the served body into a heap string, wraps it in a GBytes and builds a memory stream and a WebKitURISchemeResponse over all of it. The status is the literal 200 with "OK", and the length given to webkit_uri_scheme_response_new is the size of the full bytes. Nothing on that path looks at the request's headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but a client that wants to seek gets everything again from the first byte and no sign that ranges could work.

The information needed is already within reach. WebKit exposes the request's method and headers on WebKitURISchemeRequest, in the same API generation as the response object used here, and libsoup, which the file already includes, parses Range with soup_message_headers_get_ranges. I prefer that to parsing the header by hand, since the syntax has open-ended forms, suffix forms and lists. A small helper, requested_range, can return an optional SoupRange, and answer_request then only has to decide between a slice and the whole body.

The parser's result still needs care. A suffix longer than the file, such as the last 500 bytes of a 200-byte file, produces a negative start, and an explicit end may lie beyond the last byte. I therefore raise the start to at least 0 and lower the end to at most size - 1, then accept the range only if start is not greater than end. That one comparison also rejects a start at or past the end of the file, because the lowered end is then smaller than the start. An empty body has no byte to offer, so the helper returns early when size is 0.

Range is defined for GET, so the helper ignores it for other methods. It also requires exactly one range in the parsed result. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a client that can simply ask again. libsoup merges overlapping ranges when it knows the total length, so a list that collapses into one range is served as that range. A list that stays split gets the full file, as it does today.

For a range wholly outside the file I considered a 416 answer. Falling back to the full body is simpler: the helper keeps two outcomes instead of three, and a client that sends such a range today keeps getting the same status and body. HTTP allows this, because ignoring the header is always a valid choice for the server.

Cutting the body must not disturb its lifetime. WebKit may read the stream after the function has returned, and the string is deleted when the last reference to its bytes goes. g_bytes_new_from_bytes fits this well: the slice shares the memory and holds a reference to the bytes it was cut from, so no copy is made and the string outlives the slice. Resetting the existing bytes holder with the slice is safe because the slice is created before the old reference is dropped. The stream and the response length both read from that holder, so they follow the slice without further change. The full size has to be saved beforehand, since Content-Range needs it.

Take a 1000-byte file and a GET with "bytes=100-199". At present the answer is status 200, a length of 1000 and no Content-Range. Afterwards it is status 206, a length of 100 and "bytes 100-199/1000". For "bytes=900-5000" the end drops to 999, so the answer carries 100 bytes and "bytes 900-999/1000". For "bytes=1000-" the start is past the last byte, so the result is the full 1000 bytes with status 200, as now.

Accept-Ranges goes on both the 200 and the 206 answers, because a client usually learns from its first plain request whether seeking is possible. Content-Range goes only on the partial one. serve_asset returns the body already decompressed, so the offsets refer to the bytes the page really sees. The saving is in what is handed to WebKit, not in decompression. The comment at the top of the file names a 200 response or an error as the only outcomes, so it has to mention 206 as well.

A test should pin down the inclusive ends, with the body, the length and Content-Range agreeing for a middle range, an open-ended range and a suffix range. It should also cover a suffix longer than the file, an end past the last byte, a start equal to the size, two separate ranges, a method other than GET and an empty file. A request without a Range header should keep its 200 status and full body, and gain only Accept-Ranges.

@@ -1,13 +1,14 @@
 /*
  * Answers requests on the application's scheme from the embedded assets. WebKit calls the
  * registered handler for each request; the handler checks the host, looks up the path and finishes
- * the request with either a 200 response or an error. The body moves into a heap string, which
- * GBytes and a memory stream then share with WebKit.
+ * the request with a 200 response, a 206 response for a usable byte range, or an error. The body
+ * moves into a heap string, which GBytes and a memory stream then share with WebKit.
  */
 #include "shell/gtk/scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,26 @@
 
 using platform::GObjectPtr;
 using platform::GPtr;
+
+// The byte range a GET asks for, cut to a body of `size` bytes; both ends are inclusive. Nothing
+// when the request has no range, several separate ones, or one outside the body: HTTP lets a server
+// ignore the header, and the whole body is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* req, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(req);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the body starts below zero, and an explicit end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void answer_request(WebKitURISchemeRequest* req, const AppContext& context) {
   const char* uri = webkit_uri_scheme_request_get_uri(req);
@@ -44,10 +65,21 @@
   auto* body = new std::string(std::move(served->body));
   GPtr<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  const auto full_size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const std::optional<SoupRange> range = requested_range(req, full_size);
+  if (range) {
+    // The slice keeps a reference to the full bytes, and with it the string, instead of copying.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1)));
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
@@ -55,6 +87,8 @@
   if (served->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
   }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, full_size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(req, response.get());
 }
